The tests of the main window's end cover only an untouched data pane: Exit and closing the window each end the event loop with 0. Nothing there covers a pane with unsaved data, where a wrong answer loses the user's typing. Please cover Save, Discard, Cancel and a cancelled Save As for both ways of ending, as well as a pane that has just been saved and one typed into again after a save. An untouched pane should also be shown to end without a question. The five-second guard of one event loop must not be able to end a later one.

The two cases about the end of the program each start a zero-delay timer, either trigger Exit1 or call window->close(), and expect RunEventLoop to return 0. Neither puts anything into the data pane first, so both take the one path on which there is nothing to lose. They also say nothing about whether a question came up on the way. An Exit that asked about an empty pane would pass today, because the scripted dialogs answer Discard when no answer is left.

The window's own contract is richer than that. Exit and closing both ask about unsaved changes first, Cancel means that nothing happens, and a cancelled Save As counts as a no. Save on an untitled pane goes through Save As. These rules decide whether typed data survives, so they belong next to the cases that already pin the exit code.

Exit and close are two entry points that should behave alike, and writing each scenario twice would invite the copies to drift apart. I therefore use a value-parameterised fixture, MultiformEnd, whose parameter says which way the user ends the program. A loop over both ways inside one test would not work well, because a granted end leaves the window closed or the loop finished, and the next way needs a fresh window. With TEST_P every combination gets its own window from the usual set-up.

I keep the two existing cases as they are and only sharpen them. Each one gains a check that saveChangesNames is empty, so an untouched pane must end both without a question and with code 0. Folding them into the parameterised fixture would only rename them and gain nothing.

The harder part is to show that a refused end leaves the program running. Waiting for the five-second guard to return -1 would be slow, and it would also make a hang look like a pass. Instead, the timer handler that ends the program starts a second timer of 500 milliseconds, which calls QCoreApplication::exit with StillRunning, the value 1. The loop then has three distinct results: 0 for a granted end, 1 for a refused one, and -1 for a loop that neither of them ended.

The second exit must not be called directly after the trigger. QCoreApplication::exit stores its return code in the running loop, so a later call in the same handler would overwrite a 0 that Exit had just set, and a granted end would look refused. With the delay, a granted end has left the loop before the second timer fires. That timer also uses the window as its context object, so it goes away with the window if it is still pending when the test finishes.

RunEventLoop itself has a weakness that matters more once more loops run. Its guard is QTimer::singleShot(5000, qApp, ...), and nothing cancels it when the loop ends early. Suppose the tests share one process and a first loop starts at 0 ms and returns 0 almost at once. Its guard is still due at 5000 ms, and a loop started at 4900 ms that runs for 500 ms would be ended with -1 by a timer that is not its own. With the refused cases each lasting half a second, that overlap becomes more likely.

A local QTimer solves this without any bookkeeping. It is single-shot, starts with the same 5000 ms, and its destructor stops it when RunEventLoop returns. In the example, the first guard is gone long before 4900 ms, and the second loop can return 1 as its test expects. A loop that really hangs still gives -1 after five seconds.

To make the pane unsaved I type into Memo1 with key clicks rather than call SetText. Typing is what a user does, and it counts as a change whether the window compares texts or looks at the document's modified flag. I have not checked which of the two it uses. TypeLines moves the caret to the end first, so a second call continues the text, and it presses Return after each line. The lines "1 2" and "3 4" therefore give the pane text "1 2\n3 4\n".

For Cancel, that input must give StillRunning, exactly one question, no Save As dialog, a visible window and the same pane text. I then end the program a second time in the same test. No scripted answer is left, so the dialogs answer Discard and the loop must return 0. This shows that the refusal applies to one attempt and does not leave the window impossible to close. The cancelled Save As is the less obvious refusal: the user chose Save, but no path came back. The loop must again return StillRunning with the text intact, and saveStartPaths must have one entry.

For Discard I expect 0, at least one question and no Save As dialog. I deliberately do not fix the number of questions there. The pane stays changed after Discard, and I would still have to check whether Exit closes the window on its way out, which could ask again. After Save the pane is no longer changed, so one question is a firm expectation in that case.

The Save case scripts a path in a QTemporaryDir, which the fixture owns, so files do not outlive the test. The file must afterwards hold "1 2\n3 4\n". I read it back in text mode, so the comparison is about the lines and not about a platform's line ending. If the file cannot be opened, the helper returns "(no file)", which cannot equal the expected text and makes the failure message readable.

Two more cases cover the state after a save. Once Save1 has written the pane, either way of ending must return 0 with no question. If "5 6" is then typed, the question must return, its name must contain "points.txt", and answering Save must write "1 2\n3 4\n5 6\n" to the same file without a second Save As. I test the name with contains because I have not settled whether the question carries the whole path or only the file name.

The change touches only the tests, and every expectation follows from what the window promises about Exit, closing and saving. The cases also check errorTexts after a save, because a failure shown in the error box could otherwise hide behind a correct exit code. The parameter names Exit and Close appear in the test names, so a failure says at once which way of ending broke the rule.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -23,11 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The window's outer height as laid out; the data pane takes half of the client height then.
 constexpr int DesignHeight = 404;
+
+// The exit code a test gives a loop that goes on because the user refused the end.
+constexpr int StillRunning = 1;
+// How long such a loop goes on before the test ends it, in milliseconds. A granted end has left
+// the loop long before.
+constexpr int StillRunningDelay = 500;
 
 class Multiform : public test_support::ShownWindow {
 protected:
@@ -35,10 +44,61 @@
     int RunEventLoop()
     {
         // If nothing ends the loop within five seconds, this timer ends it with -1, so a hang
-        // fails the test instead of blocking it.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+        // fails the test instead of blocking it. The timer goes with this call, so it cannot end
+        // the loop of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(-1); });
+        guard.start(5000);
         return QApplication::exec();
     }
+};
+
+// The two ways a user ends the program; both treat unsaved data alike.
+enum class EndBy { Exit, Close };
+
+class MultiformEnd : public Multiform, public ::testing::WithParamInterface<EndBy> {
+protected:
+    // Ends the program from inside the event loop in the way under test. Gives 0 when the end
+    // was granted and StillRunning when the loop went on after it.
+    int EndInsideTheLoop()
+    {
+        QTimer::singleShot(0, window.get(), [this] {
+            if (GetParam() == EndBy::Exit)
+                MenuItem("Exit1")->trigger();
+            else
+                window->close();
+            // Not at once: a second exit in this handler would replace the code of the first.
+            QTimer::singleShot(StillRunningDelay, window.get(),
+                [] { QCoreApplication::exit(StillRunning); });
+        });
+        return RunEventLoop();
+    }
+
+    // Types the lines at the end of the data pane, each followed by Return.
+    void TypeLines(const QStringList& lines)
+    {
+        Memo1()->setFocus();
+        Memo1()->moveCursor(QTextCursor::End);
+        for (const QString& line : lines) {
+            QTest::keyClicks(Memo1(), line);
+            QTest::keyClick(Memo1(), Qt::Key_Return);
+        }
+    }
+
+    // The file the tests save to; it does not exist at first.
+    QString DataPath() const { return m_folder.filePath(QStringLiteral("points.txt")); }
+    // What that file holds, with "\n" between lines on every platform.
+    std::string SavedText() const
+    {
+        QFile file(DataPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return "(no file)";
+        return file.readAll().toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // A separator becomes "-", so one list comparison also checks where the separators sit.
@@ -412,6 +472,8 @@
     // lost and the five-second fallback would return -1.
     QTimer::singleShot(0, window.get(), [this] { MenuItem("Exit1")->trigger(); });
     EXPECT_EQ(RunEventLoop(), 0);
+    // An untouched pane has nothing to save.
+    EXPECT_TRUE(dialogs->saveChangesNames.empty());
 }
 
 TEST_F(Multiform, ClosingTheWindowEndsTheEventLoopWithZero)
@@ -419,6 +481,85 @@
     // Closing the last window must end the loop with 0, the same as Exit.
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
     EXPECT_EQ(RunEventLoop(), 0);
-}
+    EXPECT_TRUE(dialogs->saveChangesNames.empty());
+}
+
+TEST_P(MultiformEnd, CancelKeepsTheProgramRunningWithItsData)
+{
+    TypeLines({ QStringLiteral("1 2"), QStringLiteral("3 4") });
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Cancel);
+    EXPECT_EQ(EndInsideTheLoop(), StillRunning);
+    EXPECT_EQ(dialogs->saveChangesNames.size(), 1u);
+    EXPECT_TRUE(dialogs->saveStartPaths.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(DataLines().Text(), "1 2\n3 4\n");
+
+    // Cancel refuses one attempt only. The next one asks again and, with no answer left in the
+    // script, is told to discard.
+    EXPECT_EQ(EndInsideTheLoop(), 0);
+    EXPECT_GT(dialogs->saveChangesNames.size(), 1u);
+}
+
+TEST_P(MultiformEnd, ACancelledSaveAsKeepsTheProgramRunningWithItsData)
+{
+    TypeLines({ QStringLiteral("1 2"), QStringLiteral("3 4") });
+    // Save on an untitled pane runs Save As; without a scripted path that dialog is cancelled.
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Save);
+    EXPECT_EQ(EndInsideTheLoop(), StillRunning);
+    EXPECT_EQ(dialogs->saveStartPaths.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(DataLines().Text(), "1 2\n3 4\n");
+}
+
+TEST_P(MultiformEnd, DiscardEndsTheLoopWithoutSaving)
+{
+    TypeLines({ QStringLiteral("1 2"), QStringLiteral("3 4") });
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Discard);
+    EXPECT_EQ(EndInsideTheLoop(), 0);
+    EXPECT_FALSE(dialogs->saveChangesNames.empty());
+    EXPECT_TRUE(dialogs->saveStartPaths.empty());
+}
+
+TEST_P(MultiformEnd, SaveWritesTheDataAndEndsTheLoop)
+{
+    TypeLines({ QStringLiteral("1 2"), QStringLiteral("3 4") });
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Save);
+    dialogs->saveAnswers.push_back(DataPath());
+    EXPECT_EQ(EndInsideTheLoop(), 0);
+    EXPECT_EQ(dialogs->saveChangesNames.size(), 1u);
+    EXPECT_EQ(SavedText(), "1 2\n3 4\n");
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+}
+
+TEST_P(MultiformEnd, APaneJustSavedEndsTheLoopUnasked)
+{
+    TypeLines({ QStringLiteral("1 2"), QStringLiteral("3 4") });
+    dialogs->saveAnswers.push_back(DataPath());
+    MenuItem("Save1")->trigger();
+    ASSERT_EQ(SavedText(), "1 2\n3 4\n");
+    EXPECT_EQ(EndInsideTheLoop(), 0);
+    EXPECT_TRUE(dialogs->saveChangesNames.empty());
+}
+
+TEST_P(MultiformEnd, TypingAfterASaveIsAskedAboutAndSavedToTheSameFile)
+{
+    TypeLines({ QStringLiteral("1 2"), QStringLiteral("3 4") });
+    dialogs->saveAnswers.push_back(DataPath());
+    MenuItem("Save1")->trigger();
+    TypeLines({ QStringLiteral("5 6") });
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Save);
+    EXPECT_EQ(EndInsideTheLoop(), 0);
+    ASSERT_EQ(dialogs->saveChangesNames.size(), 1u);
+    EXPECT_TRUE(dialogs->saveChangesNames[0].contains(QStringLiteral("points.txt")));
+    // Only the first save had to ask for a path.
+    EXPECT_EQ(dialogs->saveStartPaths.size(), 1u);
+    EXPECT_EQ(SavedText(), "1 2\n3 4\n5 6\n");
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MultiformEnd, ::testing::Values(EndBy::Exit, EndBy::Close),
+    [](const ::testing::TestParamInfo<EndBy>& way) {
+        return std::string(way.param == EndBy::Exit ? "Exit" : "Close");
+    });
 
 } // namespace
